LoadingView can also be drawn in another colour and size for the smaller loading marks of lists and state views, but the tests here paint only the default look. A mark that ignored its colour or size, or that never moved, would pass unnoticed. Please cover such a mark: its colour replaces the loading blue, its size and the UI factor change how large it is drawn, and it animates while shown and stops when hidden. The check between cycles should also look at the six dot positions, not just the top one.

The paint test builds a `LoadingView` with its default constructor, sizes it to 100 by 100, sets the phase to 0.5 and renders it on a transparent image. It then counts six pixels that equal `0xFF39B0FA`. That pins the default look well, but it is the only look that gets painted there. `LoadingView` also has a constructor that takes a colour and a design size, meant for the smaller loading marks of lists and state views, and that path deserves the same kind of check.

The gap matters because the two constructors can drift apart. The class has default member values for both colour and size, so a constructor that forgot to store an argument would still compile and still draw six blue dots at the usual size. The present test would pass, since it never hands in a colour or a size.

There is a second, smaller weakness in the same test. At phase 1.0 the comment says that no dot shows between cycles, yet the only assertion reads the pixel at (50, 38), where the top dot was. The dots vanish one after another, and the top one is probably the first to go, so a late dot that stays visible at the end of the cycle would slip through. Counting dots at the six positions closes that, and I keep the existing alpha check next to it because it also rejects a half-transparent top dot.

To paint several views without copying the render code, I move the two repeated steps into helpers in the anonymous namespace. `renderAt` sets the phase, fills a fresh transparent image and renders the view with `QWidget::DrawChildren`, exactly as the test does inline today. `countDots` holds the hexagon arithmetic and takes the expected colour as a parameter. The default test still passes the literal `0xFF39B0FA` rather than the theme constant, so an accidental change of the theme's loading colour still fails it.

I make the image as large as the view and measure the hexagon from the middle of the image, instead of hard-coding 100 and 50. For the default test nothing moves: a 100 by 100 view gives a centre of 50, so dot 0 is still read at (50, 38) and dot 1 at (60, 44). The benefit is that the helper does not depend on the size of the box, because it follows whatever size the view really has.

For the colour, I construct a view with `theme::colors::listLoadingDots`, which is `0xFFFD4965`, and `theme::metrics::loadingSize`, which is 30. Keeping the size at 30 means that the radius of 12 still applies, so the exact positions remain valid. At phase 0.5 the new test expects six dots in `0xFFFD4965` and none in `0xFF39B0FA`. If the constructor dropped the colour, the counts would be zero and six instead, and both assertions would fail. At phase 1.0 it expects no dots in the given colour.

For the size, I considered computing exact dot positions for other design sizes, for example a radius of 24 at size 60. That would assume that the radius is a fixed fraction of the design size, which is probable but which the existing checks do not establish, since they only know the radius at 30. A test should not fix a proportion that I have merely inferred. I therefore measure the height of everything drawn and compare heights: size 20 must come out lower than size 30, and size 80 must come out taller.

That comparison is weaker than exact positions, but it catches the failures worth catching here. If the design size were ignored, the three heights would be equal and both strict comparisons would fail. If the size were used the wrong way round, they would fail as well. The measurement counts any pixel whose alpha is not zero, so anti-aliased edges belong to the mark in each of the views and do not skew the comparison. An empty drawing has height zero, so a view of size 80 that painted nothing would also fail.

The size is given in design units, so it should follow the window's UI factor too. The default paint test sets the factor to 1.0 precisely so that positions are in unscaled pixels, which means that the drawing depends on it. After the comparisons at 1.0 I set the factor to 2.0 and expect a mark of size 30 to be taller than before. Each measurement constructs a new view after the factor is set, so the test makes no claim about whether an existing view picks up a later change of the factor.

Animation is the remaining difference between a correct mark and a broken one. `DotsMoveWhileShown` checks it for the view inside the overlay, which the manager opens and closes. A mark made with a colour and a size runs through the other constructor, where the animation's setup could be missed. I add a separate test that shows such a view directly, waits for the phase to change with `base::processEventsUntil`, hides the view and expects the animation to have stopped. It does not need the overlay or the manager, so a plain `base::WindowScope` is enough.

I do not assert that the view is idle before its first `show()`. It most likely is, because the class overrides `showEvent` and `hideEvent`, but nothing among the existing checks states it and the marks do not depend on it. The same caution makes me leave out any check of phases between 0.5 and 1.0, because the exact timing of the individual dots is not something these tests establish.

Beyond the test bodies, the opening comment of the file speaks of one separate test that paints a `LoadingView`, which stops being true, so it has to describe the wider coverage. I also include `app/theme/theme.h` directly. The header of the view already brings it in, but the tests now name theme constants themselves and should not rely on that. No production code changes, and the existing assertions keep their expected values.

@@ -2,12 +2,14 @@
  * Tests LoadingManager on the OverlayFixture window. showLoading opens a single LoadingView dialog
  * however many times it is called, and `showing` says whether that dialog is open. Each way of
  * closing it tested here clears the flag: hideLoading, a tap on the mask, UIX closeDialog, or the
- * window being destroyed. hideLoading closes only its own overlay and leaves other dialogs open. A
- * separate test paints a LoadingView and checks its six dots at fixed phases.
+ * window being destroyed. hideLoading closes only its own overlay and leaves other dialogs open.
+ * Separate tests paint a LoadingView at fixed phases, in its default look and in another colour and
+ * size, and check that such a smaller mark moves while it is shown and stops when it is hidden.
  */
 #include <QTest>
 
 #include "app/plateform_adapter/screen_adapter2.h"
+#include "app/theme/theme.h"
 #include "app/widgets/ui_services/loading_manager.h"
 #include "app/widgets/ui_services/loading_view.h"
 #include "app/widgets/ui_services/uix.h"
@@ -22,6 +24,41 @@
   // True only while the topmost dialog view is a LoadingView.
   bool isLoadingOnTop() const { return qobject_cast<LoadingView*>(overlay->topDialogView()) != nullptr; }
 };
+
+// What `view` draws at `phase`, on a transparent image of the view's size.
+QImage renderAt(LoadingView& view, double phase) {
+  view.setPhase(phase);
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// How many of the six dots of a mark 30 pixels across show in `color`.
+int countDots(const QImage& image, QRgb color) {
+  int dots = 0;
+  for (int i = 0; i < 6; ++i) {
+    // The dots sit on a radius-12 hexagon that starts at the top and steps 60 degrees. In a 100 x 100
+    // image i = 0 gives (50, 38); i = 1 gives (60.4, 44), which rounds to (60, 44).
+    const double angle = -M_PI / 2 + i * M_PI / 3;
+    const QPoint at(int(std::lround(image.width() / 2.0 + 12 * std::cos(angle))),
+                    int(std::lround(image.height() / 2.0 + 12 * std::sin(angle))));
+    // Only an exact, fully opaque match counts as a dot.
+    if (image.pixel(at) == color) ++dots;
+  }
+  return dots;
+}
+
+// The height of the smallest box around every pixel that is not fully transparent.
+int drawnHeight(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds.height();
+}
 }  // namespace
 
 TEST_F(LoadingManagerTest, ShowTwiceHideOnceShowsOneOverlayThenClosesIt) {
@@ -93,28 +130,44 @@
   plateform_adapter::ScreenAdapter2::instance().setUiFactor(1.0);
   LoadingView view;
   view.resize(100, 100);
-  view.setPhase(0.5);  // every dot at full size
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  QImage image = renderAt(view, 0.5);  // every dot at full size
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);  // the hexagon's centre stays empty
-  int dots = 0;
-  for (int i = 0; i < 6; ++i) {
-    // The dots sit on a radius-12 hexagon that starts at the top and steps 60 degrees. i = 0 gives
-    // (50, 38); i = 1 gives (60.4, 44), which rounds to (60, 44).
-    const double angle = -M_PI / 2 + i * M_PI / 3;
-    const QPoint at(int(std::lround(50 + 12 * std::cos(angle))), int(std::lround(50 + 12 * std::sin(angle))));
-    // Only an exact, fully opaque match counts as a dot.
-    if (image.pixel(at) == 0xFF39B0FA) ++dots;
-  }
-  EXPECT_EQ(dots, 6);
+  EXPECT_EQ(countDots(image, 0xFF39B0FA), 6);
   // Between cycles no dot shows.
-  view.setPhase(1.0);
-  image.fill(Qt::transparent);
-  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  image = renderAt(view, 1.0);
+  EXPECT_EQ(countDots(image, 0xFF39B0FA), 0);
   // (50, 38) is where the top dot was drawn at phase 0.5.
   EXPECT_EQ(image.pixelColor(50, 38).alpha(), 0);
+}
+
+TEST(LoadingViewPaint, GivenColourReplacesTheLoadingBlue) {
+  base::WindowScope scope;
+  plateform_adapter::ScreenAdapter2::instance().setUiFactor(1.0);
+  // The default size, so the dots sit where the default view has them.
+  LoadingView view(theme::colors::listLoadingDots, theme::metrics::loadingSize);
+  view.resize(100, 100);
+  const QImage image = renderAt(view, 0.5);
+  EXPECT_EQ(countDots(image, theme::colors::listLoadingDots), 6);
+  EXPECT_EQ(countDots(image, 0xFF39B0FA), 0);
+  EXPECT_EQ(countDots(renderAt(view, 1.0), theme::colors::listLoadingDots), 0);
+}
+
+TEST(LoadingViewPaint, DrawnSizeFollowsTheDesignSizeAndTheUiFactor) {
+  base::WindowScope scope;
+  auto& adapter = plateform_adapter::ScreenAdapter2::instance();
+  adapter.setUiFactor(1.0);
+  const auto heightFor = [](double designSize) {
+    LoadingView view(theme::colors::listLoadingDots, designSize);
+    view.resize(100, 100);
+    return drawnHeight(renderAt(view, 0.5));
+  };
+  const int normal = heightFor(30);
+  EXPECT_LT(heightFor(20), normal);
+  EXPECT_GT(heightFor(80), normal);
+  // The size is in design units, so a larger UI factor enlarges the same mark.
+  adapter.setUiFactor(2.0);
+  EXPECT_GT(heightFor(30), normal);
 }
 
 TEST_F(LoadingManagerTest, DotsMoveWhileShown) {
@@ -129,3 +182,14 @@
   loading().hideLoading();
   EXPECT_FALSE(view->isAnimating());
 }
+
+TEST(LoadingViewAnimation, SmallerMarkMovesWhileShownAndStopsWhenHidden) {
+  base::WindowScope scope;
+  LoadingView view(theme::colors::listLoadingDots, 20);
+  view.show();
+  EXPECT_TRUE(view.isAnimating());
+  const double start = view.phase();
+  EXPECT_TRUE(base::processEventsUntil([&] { return view.phase() != start; }));
+  view.hide();
+  EXPECT_FALSE(view.isAnimating());
+}
